The dump command takes bank files only by their own names, although a build puts all its banks in one folder. Let a user also give that folder and get the type's bank files in it decoded, and say so in the help. A folder without such files should still be refused.

runDump takes each operand as a bank file and uses the file-name part of its path as the bank's role. If someone passes the output folder of a build, say `plant/bin`, that part is `bin`, which is no bank name. The help already says that banks not named come from the folder of the first file, so naming one file is enough today. The user still has to know one of the names, which differ by product type, although the program has them in `names`.

I expand the operands before the loop. A folder is replaced by the paths of the bank files of the type that exist in it, in the order of `names`, and any other operand is passed on as it is. The alternative is to handle folders inside the loop, but then the reading, the role check and the duplicate check would need a second path. With the expansion, the loop sees ordinary file paths and its body can stay as it is. The folder for the remaining banks must then come from the first expanded path. For `plant/bin`, `args.front()` has the parent `plant`, which is the wrong place to look.

With `bank1.bin` and `bank2.bin` in `plant/bin`, the operand `plant/bin` gives the role `bin` and the folder `plant` under the present lines. Under the new ones the loop gets `plant/bin/bank1.bin` and `plant/bin/bank2.bin`, and the folder is `plant/bin`. The operand `plant/bin/bank1.bin` gives the same role and folder as before.

A folder with no bank file of the type stays in the list unchanged, so it meets the same refusal as today, probably the read error from `loadBank`. A folder given together with a file of a role it also holds should count as two files for one bank, which the existing duplicate check probably reports as a usage error. Tests should pin down a folder with all banks, the same folder with a trailing separator, a folder with only some banks, an empty folder, and that duplicate case.

@@ -56,7 +56,8 @@
     "Decodes the bank files of the product type, each recognised by its name (e.g.\n"
     "bank1.bin, bank2.bin): every parameter word by name, every table entry, with the\n"
     "checksum, sizes and table addresses verified. Bank files of the build that are\n"
-    "not named are taken from the folder of the first one. Exit code 1 when a bank is\n"
+    "not named are taken from the folder of the first one. A folder given as FILE\n"
+    "stands for the bank files of the type in it. Exit code 1 when a bank is\n"
     "inconsistent or a file is not a bank of the type.\n"
     "  --json   machine-readable output\n";
 
@@ -143,8 +144,22 @@
     return std::any_of(banks.begin(), banks.end(), [&](const BankInput& b) { return b.bankFile == bankFile; });
   };
   std::string error;
+  // A folder stands for the type's bank files in it; one that holds none is kept as it is, to be
+  // refused like any other operand that is no bank file.
+  std::vector<std::string> files;
+  for (const std::string& arg : args) {
+    const std::size_t before = files.size();
+    std::error_code ec;
+    if (fs::is_directory(arg, ec)) {
+      for (const std::string& n : names) {
+        const fs::path inFolder = fs::path(arg) / n;
+        if (fs::exists(inFolder, ec)) files.push_back(inFolder.string());
+      }
+    }
+    if (files.size() == before) files.push_back(arg);
+  }
   // A file's role is its name, never its size.
-  for (const std::string& operand : args) {
+  for (const std::string& operand : files) {
     // Only the file-name part decides the role, so "out/bank1.bin" and "bank1.bin" are both
     // bank1.bin.
     const std::string file = fs::path(operand).filename().string();
@@ -167,7 +182,7 @@
   }
   // The banks of a build belong together: those not named are taken from
   // the folder of the first one, when they are there.
-  const fs::path folder = fs::path(args.front()).parent_path();
+  const fs::path folder = fs::path(files.front()).parent_path();
   for (const std::string& n : names) {
     std::error_code ec;
     // An exists() error counts as absence, and absent banks are skipped quietly, so the decoder
